The label tests check texts, sizes and line positions, but they leave a good part of what labellayout.h promises unchecked. Nothing verifies where the runs of a line stand, which rectangle a label or a preview place gets, or how many labels and pages a job makes when it ends exactly at a sheet's edge. The field names are not checked against the parser as a full set, and a refused option list is only shown to leave the copies alone. Please cover these promises, because a mistake in them would misprint real sheets while the tests still pass.

The present tests look closely at each line of a label and much less at what surrounds it. In the layout test, the loop over `label.lines` compares `line.x` and `line.width` with the padding and the centre of the rectangle. A line consists of runs, though, and each `LabelRun` has its own `x` and `width`. If the PDF writer places text by run, which is probably so, a wrong run position would print genus and variety on top of each other while the line as a whole still looks correct.

The rectangle has the same weakness. The layout test takes `label.rect` as given and measures everything against it, so a label set neatly inside the wrong rectangle passes. The preview test compares `preview.places.size()` with 21 and does not look at where those 21 places lie. For the two labels on the first sheet and for `third` it checks numbers such as the plant, but not the rectangle that goes with them.

The header gives the answers to compare with. `LabelRectAt` is the declared way to turn a place into a rectangle, and a run's `x` is defined in millimetres from the page's left edge, like the line's own `x`. I can therefore state the expected geometry through the public interface, without copying any layout formula into the tests and without guessing at constants.

I want two small helpers in the anonymous namespace. `ExpectRunsFillLine` walks the runs from `line.x`, expects each one to start where the previous one ends, compares its width with `LabelTextWidth` at the line's size, and finally expects to arrive at the line's right end. `ExpectSameRect` compares the four measures of two rectangles. Both are needed in more than one test, and writing the comparisons out each time would hide what each test is about.

The run positions are sums of floating-point widths, and on a placed label they also include an offset from the page edge. The order of those additions is the layout's own business, so exact equality would pin an implementation detail. A tolerance of 1e-6 mm is far below anything a printer can show and still catches a misplaced run. The rectangles should come from the same calculation on both sides, so `EXPECT_DOUBLE_EQ` is suitable there.

Fitting deserves its own test with two runs, because an italic name followed by an upright variety is what a label really holds. I use a room of 30 mm and three situations: "Drosera capensis alba" at 6 pt, which fits; the same text at 10 pt, which has to shrink; and a long upright text after the italic name, which has to be cut. At 5 pt the italic part takes roughly half of the room, so the cut falls in the upright run in DejaVu Sans and in Helvetica alike. The test therefore does not have to choose a font.

In all three situations the line must still have two runs, the first must be "Drosera capensis " in italics, and the second must be upright. The cut line must also end with the ellipsis, and what stands before the ellipsis must be an exact start of the upright text. I do not state how many letters survive, since that depends on the face in force.

For whole labels I call the run helper from the existing loop, so it runs for each sheet and font that the loop already visits. There I also expect each baseline to lie below the previous one and no line to exceed `kLabelMaxPt`. I do not pin the distance between baselines: the header does not state it, and a fixed value would turn a design choice into a rule.

The size of a job is arithmetic with an edge that is easy to get wrong. The default sheet has 21 places, and a job that starts at place s uses s - 1 places before its first label. Seven plants with three copies each make 21 labels. From place 1 they fill one page exactly, and from place 2 the last label needs a second page. A calculation that ignores the start would answer 1 in both cases. The preview test does expect 2 pages for its own job of 4 labels from place 20, but that job crosses the edge by two labels and says nothing about an exact fit.

I therefore want a table for `LabelCount` and `LabelPages` with jobs on both sides of that edge: 21 and 22 plants from the first place, 21 plants from the second, a single plant on place 21, and the same contrast with several copies. I leave out the number of pages of an empty job, because the header does not say what it is. That an empty job has no labels follows from the multiplication, so it can be stated.

Beside the table, one test follows a whole job label by label. With rows 2, 0, 1, two copies and start 20, labels 0 and 1 take places 19 and 20 of page 0, and labels 2 to 5 take places 0 to 3 of page 1. The plants are 2, 2, 0, 0, 1, 1. The last label's page must agree with `LabelPages`, which ties the two calculations together. If they disagreed, the printing loop would probably produce a blank page or lose a label.

The refusal test has a subtler gap. It sets `o.copies` to 7 and checks that 7 is still there after the refusal. Take the present case with sheet "5x13-38.1x21.2" and start "66": a parser that stored the sheet before it refused the start would leave 7 in place and pass, although the header says that the options are left alone. With the sheet's name, the lines and the start compared as well, that parser fails. I also want texts that are good up to the bad one, such as "osserv" and "3" followed by "66", so that there is something which could wrongly be stored. For the start I use 5, which no case asks for, and the comment beside the sentinel has to speak of several values.

The field names are declared in one place and read in another. `LabelFieldName` promises the name as the command line writes it, so giving each name to `ParseLabelFields` must return that one field. Going through `AllLabelFields` also shows that the list follows the order of the enumeration and ends with `Incrocio`. A field appended later without extending the list would not be noticed by that size check, so whoever appends one has to move the end of the check along. The same loop can state that exactly genus, species and subspecies are scientific, since that decides which fields print in italics.

None of this asks the program for anything new. Each expectation comes from a comment in the headers or extends a check that already stands, and no existing check is weakened. The only one that changes form is the count of preview places, which becomes an `ASSERT_EQ`, because the following lines index into that vector and must not run past its end.

@@ -44,6 +44,28 @@
     // one.
     p->SetDataAcq(wxDateTime());
     return p;
+}
+
+// The runs of a line stand side by side, from its left end to its right end, each as wide as its
+// text is at the line's size. The tolerance only absorbs the rounding of the sums.
+void ExpectRunsFillLine(const LabelLine& line)
+{
+    double x = line.x;
+    for (const LabelRun& run : line.runs)
+    {
+        EXPECT_NEAR(run.x, x, 1e-6);
+        EXPECT_NEAR(run.width, LabelTextWidth(run.text, run.italic, line.size), 1e-6);
+        x += run.width;
+    }
+    EXPECT_NEAR(x, line.x + line.width, 1e-6);
+}
+
+void ExpectSameRect(const LabelRect& actual, const LabelRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -114,6 +136,30 @@
     EXPECT_EQ(parsed, DefaultLabelLines());
 }
 
+TEST(LabelOptions, NamesEachFieldAsTheParserReadsIt)
+{
+    // Incrocio is the last field of the enumeration, so the list must end with it.
+    const std::vector<LabelField>& fields = AllLabelFields();
+    ASSERT_EQ(fields.size(), static_cast<size_t>(LabelField::Incrocio) + 1);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const LabelField field = fields[i];
+        const wxString name = LabelFieldName(field);
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_EQ(field, static_cast<LabelField>(i));
+
+        std::vector<LabelLineFields> lines;
+        wxString error;
+        ASSERT_TRUE(ParseLabelFields(name, lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], LabelLineFields{field});
+
+        const bool scientific = field == LabelField::Genere || field == LabelField::Specie ||
+                                field == LabelField::Sottospecie;
+        EXPECT_EQ(IsScientificField(field), scientific);
+    }
+}
+
 TEST(LabelOptions, RefusesBadValuesNamingTheOption)
 {
     const struct
@@ -130,17 +176,24 @@
         {{"", "", "2x", ""}, "--copies"},
         {{"", "", "", "22"}, "--start"}, // the default sheet holds 21
         {{"5x13-38.1x21.2", "", "", "66"}, "--start"},
+        // Good values before the bad one, which must not be stored either.
+        {{"5x13-38.1x21.2", "osserv", "2x", ""}, "--copies"},
+        {{"5x13-38.1x21.2", "osserv", "3", "66"}, "--start"},
     };
     for (const auto& c : cases)
     {
         LabelOptions o;
-        // A value that no case asks for: finding it still there shows that refused texts do not
-        // write their copies into the options.
+        // Values that no case asks for: finding them still there, beside the default sheet and
+        // lines, shows that refused texts are not written into the options.
         o.copies = 7;
+        o.start = 5;
         wxString error;
         EXPECT_FALSE(ParseLabelOptions(c.texts, o, error)) << c.errorPart;
         EXPECT_NE(error.find(c.errorPart), wxString::npos) << error;
         EXPECT_EQ(o.copies, 7);
+        EXPECT_EQ(o.start, 5);
+        EXPECT_EQ(o.sheet.name, LabelOptions().sheet.name);
+        EXPECT_EQ(o.lines, DefaultLabelLines());
     }
 }
 
@@ -185,6 +238,46 @@
     // The longest start that fits: one more letter would not.
     const std::u32string longer = U(text).substr(0, prefix.size() + 1) + U"\u2026";
     EXPECT_GT(LabelTextWidth(longer, true, kLabelMinPt), room);
+}
+
+TEST(LabelFitting, KeepsTheRunsOfALineSideBySideInTheirStyles)
+{
+    const double room = 30; // mm
+    std::vector<LabelRun> runs = Runs("Drosera capensis ", true);
+    runs.push_back(Runs("alba")[0]);
+
+    const LabelLine fits = FitLabelLine(runs, 6, room);
+    EXPECT_EQ(fits.size, 6);
+    EXPECT_FALSE(fits.cut);
+
+    const LabelLine shrunk = FitLabelLine(runs, 10, room);
+    EXPECT_LT(shrunk.size, 10);
+    EXPECT_FALSE(shrunk.cut);
+
+    // At 5 pt the italic name takes about half of the room, so the cut falls in the upright run.
+    const std::u32string note =
+        U("alba dal fiore bianco, raccolta in primavera con i semi ancora chiusi nelle capsule");
+    runs[1].text = note;
+    const LabelLine cut = FitLabelLine(runs, 10, room);
+    EXPECT_EQ(cut.size, kLabelMinPt);
+    EXPECT_TRUE(cut.cut);
+
+    for (const LabelLine* line : {&fits, &shrunk, &cut})
+    {
+        SCOPED_TRACE(line->size);
+        ASSERT_EQ(line->runs.size(), 2u);
+        EXPECT_EQ(line->runs[0].text, U"Drosera capensis ");
+        EXPECT_TRUE(line->runs[0].italic);
+        EXPECT_FALSE(line->runs[1].italic);
+        EXPECT_EQ(line->runs[0].x, 0);
+        EXPECT_LE(line->width, room);
+        ExpectRunsFillLine(*line);
+    }
+    EXPECT_EQ(shrunk.runs[1].text, U"alba");
+    const std::u32string& kept = cut.runs[1].text;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), U'\u2026');
+    EXPECT_EQ(kept.substr(0, kept.size() - 1), note.substr(0, kept.size() - 1));
 }
 
 TEST(LabelFitting, JoinsFieldsWithTheirStylesAndCleansBlanks)
@@ -251,8 +344,14 @@
         else
             EXPECT_EQ(label.lines.size(), 4u);
         const LabelRect& r = label.rect;
+        ExpectSameRect(r, LabelRectAt(o.sheet, label.place));
+        // The lines go down the label in their order.
+        for (size_t i = 1; i < label.lines.size(); ++i)
+            EXPECT_GT(label.lines[i].baseline, label.lines[i - 1].baseline) << i;
         for (const LabelLine& line : label.lines)
         {
+            ExpectRunsFillLine(line);
+            EXPECT_LE(line.size, kLabelMaxPt);
             EXPECT_GE(line.size, kLabelMinPt);
             EXPECT_GE(line.x, r.x + kLabelPaddingMm);
             EXPECT_LE(line.x + line.width, r.x + r.width - kLabelPaddingMm + 1e-9);
@@ -297,7 +396,12 @@
     // 21, the two labels of c take the last places, 19 and 20 counted from 0, and those of a go on
     // a second page that the preview counts but does not lay out.
     const LabelSheetPreview preview = PreviewFirstSheet(catalogue, {2, 0}, o);
-    EXPECT_EQ(preview.places.size(), 21u);
+    ASSERT_EQ(preview.places.size(), 21u);
+    for (int place = 0; place < 21; ++place)
+    {
+        SCOPED_TRACE(place);
+        ExpectSameRect(preview.places[place], LabelRectAt(o.sheet, place));
+    }
     EXPECT_EQ(preview.totalLabels, 4u);
     EXPECT_EQ(preview.pages, 2);
     ASSERT_EQ(preview.labels.size(), 2u);
@@ -309,6 +413,7 @@
         ASSERT_EQ(preview.labels[i].lines.size(), 2u);
         EXPECT_EQ(preview.labels[i].lines[0].Text(), "c");
         EXPECT_TRUE(preview.labels[i].lines[1].runs[0].italic);
+        ExpectSameRect(preview.labels[i].rect, preview.places[19 + i]);
     }
     // Label 2 of the job falls on slot 20 - 1 + 2 = 21: with 21 places a page that is page 1,
     // place 0. With two copies each it belongs to the second row listed, catalogue row 0.
@@ -316,6 +421,65 @@
     EXPECT_EQ(third.page, 1);
     EXPECT_EQ(third.place, 0);
     EXPECT_EQ(third.plant, 0u);
+    ExpectSameRect(third.rect, preview.places[0]);
+}
+
+TEST(LabelLayout, CountsTheLabelsAndPagesOfAJob)
+{
+    // On the default sheet of 21 places; the places before the start count as used.
+    const struct
+    {
+        size_t plants;
+        int copies;
+        int start;
+        size_t labels;
+        int pages;
+    } cases[] = {
+        {1, 1, 21, 1, 1},
+        {21, 1, 1, 21, 1},
+        {22, 1, 1, 22, 2},
+        {21, 1, 2, 21, 2},
+        {7, 3, 1, 21, 1},
+        {7, 3, 2, 21, 2},
+    };
+    for (const auto& c : cases)
+    {
+        LabelOptions o;
+        o.copies = c.copies;
+        o.start = c.start;
+        EXPECT_EQ(LabelCount(c.plants, o), c.labels) << c.plants << " from " << c.start;
+        EXPECT_EQ(LabelPages(c.plants, o), c.pages) << c.plants << " from " << c.start;
+    }
+    EXPECT_EQ(LabelCount(0, LabelOptions()), 0u);
+}
+
+TEST(LabelLayout, PlacesTheLabelsOfAJobInTurn)
+{
+    PianteArrayPtr catalogue;
+    for (const char* name : {"a", "b", "c"})
+        catalogue.Add(Plant(name, "", "", ""));
+    const std::vector<size_t> rows = {2, 0, 1};
+    LabelOptions o; // 3 x 7
+    o.copies = 2;
+    o.start = 20;
+    const struct
+    {
+        int page;
+        int place;
+        size_t plant;
+    } expected[] = {{0, 19, 2}, {0, 20, 2}, {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 1}};
+    ASSERT_EQ(LabelCount(rows.size(), o), 6u);
+    for (size_t n = 0; n < 6; ++n)
+    {
+        SCOPED_TRACE(n);
+        const PlacedLabel label = LayOutLabel(catalogue, rows, o, n);
+        EXPECT_EQ(label.page, expected[n].page);
+        EXPECT_EQ(label.place, expected[n].place);
+        EXPECT_EQ(label.plant, expected[n].plant);
+        ExpectSameRect(label.rect, LabelRectAt(o.sheet, expected[n].place));
+    }
+    // The last label stands on the last page that is counted.
+    EXPECT_EQ(LabelPages(rows.size(), o), expected[5].page + 1);
 }
 
 // The grower's own data on a label: a parent of the catalogue by its name,
